The stand-in tests write temporary paths unescaped into the shell scripts and the desktop entry they generate. When the system temporary folder has a space in its name, the recorder's entry names the wrong program. When the name holds a dollar sign, the scripts write somewhere else. The link and folder tests then wait for a file that never appears, although the stand-ins are fine. These generated files should stay correct when a path contains spaces, quotes, dollar signs or percent signs. Please also cover explorer starting a program from such a folder.

The fixture generates two kinds of file that contain paths: `/bin/sh` scripts and the `recorder.desktop` entry. Both get the output of `string()` pasted straight in. The scripts surround the paths with double quotes, and the `Exec=` key has nothing around the recorder's path. The paths start at `home.path()`, and `TempFolder` creates that folder under the system temporary folder, so its leading part is chosen by the machine and not by the test.

The `Exec=` line is the easiest to break, because the desktop entry format splits it into words at spaces. Suppose the recorder is at `/tmp/my home/recorder`. The present line becomes `Exec=/tmp/my home/recorder %u`, whose program is `/tmp/my` with `home/recorder` as its first argument. No such program exists, so the recorder never runs and `seen` never appears. With the path written as one quoted word, the line becomes `Exec="/tmp/my home/recorder" %u`, which names the right file and leaves `%u` as a separate argument.

The scripts survive a space but not a dollar sign, because double quotes in `sh` still expand variables and backticks. A script that writes to `"/tmp/$HOME/seen"` writes under whatever `HOME` holds, not into a folder literally called `$HOME`. In both cases the failure misleads: `text_once_written` polls until its 60-second deadline and returns an empty string, so the check appears to blame the stand-in for a mistake in the fixture's own files.

For the shell I use single quotes, since nothing is expanded inside them and the one character needing care is the single quote itself. `shell_word` closes the quoted part, adds an escaped quote and opens a new part. Keeping the double quotes and escaping the dollar sign, backtick, backslash and double quote would also work, but it means more special characters to get right for the same result. `quote_argument` is not a candidate either: it follows the Windows command line rules, which neither `sh` nor a desktop entry uses.

The desktop entry needs its own function because its rules differ from the shell's. A word with reserved characters goes in double quotes, and inside them a double quote, backtick, dollar sign or backslash takes a backslash. The value is also a string in which a backslash is itself written as two. So a dollar sign ends up behind two backslashes in the file, and a literal backslash becomes four. A percent sign starts a field code, so it has to be doubled whether or not the word is quoted.

`exec_word` adds the surrounding quotes only when the path contains a reserved character. The format allows a plain path to stand bare, so `/tmp/home/recorder` gives the same `Exec=` value as now. I prefer this to quoting always, because the tests on an ordinary machine keep exercising the form they exercise today. Whether the code that reads the entry handles the quoted form fully still has to be checked. It probably does, since the quoting is part of the format, and a path that needs it cannot work in the present form anyway.

Both script writers also repeat the `#!/bin/sh` line and the call that sets `owner_all`, and the new case needs a third script. I put those steps into `write_script`, so each caller passes only the body. The stream is a temporary that closes at the end of its statement, so the script is complete before its permissions are set and before anything starts it. The recorder still writes `seen.tmp` and then moves it to `seen`, which keeps a poll from reading a half-written list.

The shell quoting should be pinned by a real run. A folder named `it's $HOME` has a single quote, a space and a dollar sign in one name, so a script that writes `seen` there succeeds only if the path survives literally. I start it through `explorer.exe` with the program's path as its one argument. The stand-in is documented to start an executable file, and the pause test already relies on that by way of `cmd.exe`. This gives that behaviour a direct case, with the path passed through `quote_argument`.

The entry quoting is better pinned on the text itself, because a run would mix in the behaviour of whatever parses the entry. Four values are enough: a plain path that comes back unchanged, a path with a space that gets quotes, `/tmp/$home/recorder` with two backslashes before the dollar sign, and `/tmp/50%/recorder`, which becomes `/tmp/50%%/recorder` without quotes.

Line breaks in a path stay outside this work, since `exec_word` has no escape for them and they are very unlikely in a temporary folder's name. The pause test keeps its expected text, `started` and a line end, and only the way its script is written changes. The link and folder cases depend on the recorder alone, so they gain from the corrected setup without any new expectations.

@@ -39,6 +39,31 @@
     std::optional<std::string> old_;
 };
 
+// One word of a /bin/sh script that stands for `text` literally. Nothing is expanded inside single
+// quotes; a single quote itself is written between two quoted parts.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+}
+
+// `path` as one word of a desktop entry's Exec key, quoted only if it holds a reserved character.
+// The quoting puts a backslash before some characters, and the key's string value then doubles
+// every backslash. A percent sign would start a field code, so it is doubled too.
+std::string exec_word(const std::string& path) {
+    std::string word;
+    for (char c : path) {
+        if (c == '\\') word += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$') word += "\\\\";
+        if (c == '%') word += '%';
+        word += c;
+    }
+    return path.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos ? word : "\"" + word + "\"";
+}
+
 // A recorder registered as this user's handler for https links and folders.
 class StandIns : public ::testing::Test {
 protected:
@@ -49,15 +74,19 @@
         fs::create_directories(home.path() / "data" / "applications");
         fs::create_directories(home.path() / "config");
         recorder = home.path() / "recorder";
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (home.path() / "seen.tmp").string()
-                                << "\"\nmv \"" << (home.path() / "seen.tmp").string() << "\" \""
-                                << (home.path() / "seen").string() << "\"\n";
-        fs::permissions(recorder, fs::perms::owner_all);
+        const std::string unfinished = shell_word((home.path() / "seen.tmp").string());
+        const std::string seen = shell_word((home.path() / "seen").string());
+        write_script(recorder, "printf '%s\\n' \"$@\" > " + unfinished + "\nmv " + unfinished + " " + seen + "\n");
         std::ofstream(home.path() / "data" / "applications" / "recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
+            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec_word(recorder.string())
             << " %u\nMimeType=x-scheme-handler/https;inode/directory;\n";
         std::ofstream(home.path() / "config" / "mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\ninode/directory=recorder.desktop\n";
+    }
+    // Writes an executable /bin/sh script; paths in `body` must have gone through shell_word.
+    static void write_script(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
     }
     // Puts the quoted program first and the arguments after it, as in the command line a caller
     // would pass.
@@ -82,9 +111,28 @@
     ScopedEnv invoker{"PKEXEC_UID", std::to_string(::getuid())};
 };
 
+TEST(ExecWord, QuotesWhatADesktopEntryReserves) {
+    EXPECT_EQ(exec_word("/tmp/home/recorder"), "/tmp/home/recorder");
+    EXPECT_EQ(exec_word("/tmp/my home/recorder"), "\"/tmp/my home/recorder\"");
+    EXPECT_EQ(exec_word("/tmp/$home/recorder"), "\"/tmp/\\\\$home/recorder\"");
+    EXPECT_EQ(exec_word("/tmp/50%/recorder"), "/tmp/50%%/recorder");
+}
+
 TEST_F(StandIns, ExplorerHandsALinkToTheDefaultHandler) {
     ASSERT_TRUE(start(u"C:\\Windows\\explorer.exe", u"https://example.com/a?b=c&d=e")) << GetLastError();
     EXPECT_EQ(polling::text_once_written(home.path() / "seen"), "https://example.com/a?b=c&d=e\n");
+}
+
+// The script writes into its own folder, so it succeeds only if the folder's name is taken
+// literally.
+TEST_F(StandIns, ExplorerStartsAProgramFromAFolderWithShellCharactersInItsName) {
+    fs::path folder = home.path() / "it's $HOME";
+    fs::create_directories(folder);
+    fs::path program = folder / "program";
+    write_script(program, "echo started > " + shell_word((folder / "seen").string()) + "\n");
+    ASSERT_TRUE(start(u"C:\\Windows\\explorer.exe", quote_argument(text::utf8_to_utf16(program.string()))))
+        << GetLastError();
+    EXPECT_EQ(polling::text_once_written(folder / "seen"), "started\n");
 }
 
 TEST_F(StandIns, ExplorerShowsAFolderWithTheFolderHandlerWithoutAFileManagerOnTheBus) {
@@ -100,8 +148,7 @@
 // at least 900 ms.
 TEST_F(StandIns, CmdStartsTheProgramAfterThePause) {
     fs::path program = home.path() / "program";
-    std::ofstream(program) << "#!/bin/sh\necho started > \"" << (home.path() / "seen").string() << "\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    write_script(program, "echo started > " + shell_word((home.path() / "seen").string()) + "\n");
     auto begun = std::chrono::steady_clock::now();
     std::u16string line = u"/c ping -n 2 127.0.0.1 >nul & \"C:\\Windows\\explorer.exe\" \"" +
                           text::utf8_to_utf16(program.string()) + u"\"";
